The tests for replies and split replies can pass even if the board answers a frame twice, because a surplus "OK" looks just like the answer to a following close frame. Both should fail when a surplus reply arrives before the next frames are answered. The reply test should also confirm that the board still handles a good frame after each row's bytes.

In the split-reply test, the client writes `g_close`, waits until `Chunks().size()` is 3, and checks that the last chunk is `g_ok`. That does not show which frame the third chunk answers. In the row where the split reply is itself `g_ok`, a duplicate whole "OK" can arrive as the third chunk before the close frame's answer, and the test ends satisfied. The reply test has a similar gap: it finishes on the board's mode, `TuningWord()` and `AmplitudeWord()`, and never looks at the line again after its wait for one matching reply.

Sending only a close frame afterwards would not settle it. For a row answered with `g_ok`, the duplicate plus the first reply already reads 4F4B4F4B, exactly what the first reply and the close frame's reply would give. I therefore follow with two frames whose answers differ: the close frame, answered with `g_ok`, and then the same frame with its last byte flipped, answered with `g_error`. A fixed delay could also expose a surplus reply, but it would slow every row and need a guessed length.

Take a board that answers a good frame twice. In the split test the chunks become 4F, 4B, 4F4B, and the present checks can pass there. With the extra bad frame, the expected list is 4F, 4B, 4F4B, 4552, while the board ends up with an additional 4F4B in the middle, so the comparison times out. In the reply test, a duplicated refusal gives 4552, 4552, 4F4B, 4552 instead of 4552, 4F4B, 4552, which fails as well.

The reply test should also pin down that exactly three frames are recorded and signalled, that the second is the close frame with verdict `Good`, and that the mode ends as `Off`. This matters most after a rejected or truncated frame, because leftover bytes must not swallow the next good one. The existing checks stay ahead of the new frames, since closing changes the mode they inspect. A duplicate of the very last refusal would still go unnoticed.

@@ -124,6 +124,17 @@
         QCOMPARE(m_pBoard->CurrentMode(), mode);
         QCOMPARE(m_pBoard->TuningWord(), tuningWord);
         QCOMPARE(m_pBoard->AmplitudeWord(), amplitudeWord);
+        // The wait above ends as soon as one reply matches. Two more frames with different answers
+        // show that no second reply came in between and that no leftover bytes swallow a good frame.
+        SendAndAwait(g_close);
+        SendAndAwait(WithLastByteFlipped(g_close));
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.Received(), reply + g_ok + g_error, kWaitMs);
+        const QList<ReceivedFrame> framesAfter = m_pBoard->Frames();
+        QCOMPARE(framesAfter.size(), 3);
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(framesAfter[1].bytes, g_close);
+        QCOMPARE(framesAfter[1].verdict, SplitFrame::Verdict::Good);
+        QCOMPARE(m_pBoard->CurrentMode(), CVirtualBoard::Mode::Off);
     }
 
     // By these rows, a silent frame gets no reply and changes nothing, and a refused one gets
@@ -185,6 +196,11 @@
         // The close frame's reply comes whole, as the third chunk.
         QTRY_COMPARE_WITH_TIMEOUT(m_client.Chunks().size(), 3, kWaitMs);
         QCOMPARE(m_client.Chunks().last(), g_ok);
+        // A second g_ok to the first frame would pass for the close frame's reply, so a bad frame,
+        // answered differently, ends the sequence. Its reply comes whole as well.
+        QVERIFY(m_client.Write(WithLastByteFlipped(g_close)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.Chunks(),
+                                  (QList<QByteArray>{reply.left(1), reply.mid(1), g_ok, g_error}), kWaitMs);
     }
 
     void rawBytesGoOutAsSent()
